When a picture is written as a GIF, each piece of output from giflib goes to the destination as its own write, however small. On an unbuffered destination such as a file, that probably costs a system call for a few bytes. Please have the GIF writer send its output in larger blocks. The file's bytes and the destination error that callers receive must stay the same.

Output calls WriteExactly once for every call it gets from giflib, with exactly the length it was handed. giflib tends to emit small pieces: as far as I know it sends the colour table one entry at a time, so a 256-colour table of 768 bytes becomes 256 writes of 3 bytes. The image data probably follows in pieces of at most a few hundred bytes. A BPositionIO promises no buffering of its own, so this cost falls on the destination.

GifSink already travels through UserData and already holds the destination and its first error, so it is the natural place to gather bytes. I give it a fixed buffer of 4096 bytes and a count of the bytes waiting in it. A growing vector would also work, but its allocation could throw while giflib's C code is on the stack. Collecting the whole GIF in a BMallocIO first would bring the writes down further, but then memory use grows with the picture and a full destination is noticed only after all the encoding is done. A fixed block keeps both limited.

Output copies byte by byte and calls Flush whenever the buffer is full, which also handles a piece that straddles a block boundary. With 4095 bytes waiting and a 3-byte piece arriving, the present code makes one 3-byte write. The new code completes the block with the first byte, writes 4096 bytes and keeps two for later. A GIF of 10,000 bytes reaches the destination as two writes of 4096 bytes and a last one of 1808, in the same order as before.

The last, partly filled block needs care. EGifCloseFile still produces output, so the final Flush has to come after it, and WriteGif must take its answer from that Flush. I flush even when giflib itself has failed, because today the bytes produced up to that point also reach the destination. The error rules stay: after a failed write Flush sends nothing more and keeps the first status, Output answers 0 so that giflib stops, and the destination's error still outranks giflib's general one. What does change is when a refusal is noticed. If the destination refuses its first write with B_DEVICE_FULL, Output now reports it at the first full block, and for a GIF shorter than 4096 bytes only the final Flush meets it. WriteGif returns B_DEVICE_FULL in both cases.

A test should write through a BPositionIO that records its writes, and check that the joined bytes decode to the same picture and that every write except the last has 4096 bytes. It should use one GIF shorter than a block and one spanning several, since the short one depends entirely on the final Flush. A second destination that refuses its first write should show that its own status comes back and that it receives no further write, again for both sizes.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a single-frame GIF through giflib. WriteGif reduces it to at most 256
  * colours, pads the palette to a power of two and hands both to Encode; giflib's bytes come back
- * through Output, which passes them to the destination. GifSink carries the destination's first
- * error past the library, so that WriteGif can return it.
+ * through Output, which gathers them and passes them to the destination in blocks. GifSink holds
+ * the block and carries the destination's first error past the library, so that WriteGif can
+ * return it.
  */
 #include <gif_lib.h>
 
@@ -18,17 +19,33 @@
 struct GifSink {
   BPositionIO* destination;
   status_t status = B_OK;
+  size_t used = 0;  // bytes of buffer that still have to be written
+  GifByteType buffer[4096] = {};
 };
+
+// Writes the gathered bytes to the destination. After one failed write nothing more is sent, and
+// the first error is kept.
+status_t Flush(GifSink* sink)
+{
+  if (sink->status == B_OK && sink->used > 0)
+    sink->status = sink->destination->WriteExactly(sink->buffer, sink->used);
+  sink->used = 0;
+  return sink->status;
+}
 
 int Output(GifFileType* gif, const GifByteType* bytes, int length)
 {
   GifSink* sink = static_cast<GifSink*>(gif->UserData);
-  // After one failed write nothing more is sent, and the first error is kept; a count other than
-  // length tells giflib that writing failed.
+  // A count other than length tells giflib that writing failed.
   if (sink->status != B_OK)
     return 0;
-  sink->status = sink->destination->WriteExactly(bytes, size_t(length));
-  return sink->status == B_OK ? length : 0;
+  // giflib sends many pieces of a few bytes; the destination gets them only as full blocks.
+  for (int i = 0; i < length; i++) {
+    sink->buffer[sink->used++] = bytes[i];
+    if (sink->used == sizeof(sink->buffer) && Flush(sink) != B_OK)
+      return 0;
+  }
+  return length;
 }
 
 // The colour table of a GIF has a power-of-two size of at least 2 entries.
@@ -95,9 +112,10 @@
   // Closing writes the trailer and frees the encoder, also after a failure.
   if (EGifCloseFile(gif, &error) == GIF_ERROR && status == B_OK)
     status = B_ERROR;
-  // The destination's own error outranks giflib's general one; closing also writes, so the sink is
-  // looked at after it.
-  return sink.status != B_OK ? sink.status : status;
+  // Closing also writes, so the last, partly filled block goes out after it. The destination's own
+  // error outranks giflib's general one.
+  status_t written = Flush(&sink);
+  return written != B_OK ? written : status;
 }
 
 }  // namespace platform
